The option parser tests leave several documented behaviours unchecked. They do not cover a flag that runs an action, a value option with two spellings, a repeated option that refuses a value, or a refused positional. They also miss positional bounds other than one to two, options given before a command name, and the usage text leaving out aliases and positionals. A regression in any of these would pass unnoticed. Please cover them, and stop repeating the same parser setup in the tests that share those options. Existing checks must stay.

The test options are declared in one function, Declare, and what they store lands in a Parsed. The gaps start there. The flag stores into a bool, the two numbers are bounded, one value has an alias, and the repeated --tag accepts whatever it is given. The FILE positionals are limited to one or two, and their callback always accepts. A table test can only exercise what Declare sets up, so behaviour that no declared option has cannot appear as a row.

OptionParser offers more than that. Its header documents a Flag overload that takes an action, terms with several spellings for value options, NumberIn as a reusable range check, and a callback for positionals that may refuse. It also says that aliases and positionals are not shown in the usage. These are promises the commands probably lean on, so they deserve checks of their own.

The second problem is the setup. The table loop, the help loop and the missing-argument part each create Streams, a Parsed and an OptionParser, then call SetStreams and Declare. That is the same five lines three times, differing only in indentation. Another test on the same options would need a fourth copy, and a copy that forgot SetStreams would send its messages to the real standard error while the in-memory text stayed empty.

I put those five lines into a small struct, TestParser, that owns all three objects and wires them in its constructor. Declare stays a free function, because it is already the place where the options are described. A gtest fixture class is the obvious alternative, but it gives one parser per test, whereas the table and the help loop need a fresh one per iteration. A plain local object fits both loops without further machinery.

Lifetime needs a little care. Declare hands the parser pointers into the Parsed, so the two must stay together and must not move. Streams already deletes its copy operations, which makes TestParser impossible to copy or move as well. The parser member comes last, so the streams and the storage exist before the constructor body uses them.

For the options themselves, I extend Declare with -v, --verbose running an action, -o, --output DIR storing a string, and a repeated --id N checked by NumberIn from 1 to 9. The action increments a counter instead of setting a bool, because a bool could not tell one run from two. Parsed gains the matching fields, and the success branch of the table compares them in every accepted row, so an option that wrongly touches another field is caught too.

Take the arguments -v a --verbose. With the present Declare, -v is not declared, so the parse ends with 2 and the message t: unknown option '-v'. With the new declarations the parse gives no exit code, verbose is 2 and files holds a. The row therefore pins both spellings and the repeated run of the action at once.

For --id the accepted row gives 0x9 and then 1, and expects ids to be 9 and 1 in that order. The refused row gives 1 and then 10, and expects t: --id '10' is not a number from 1 to 9 with exit code 2. I deliberately give --id a single spelling. For an option with two spellings I do not know which one a refusal quotes, so the --output rows check only successful parses.

Two more accepted cases concern what counts as an option at all. In --name --json a, the argument after --name is its value, so name becomes --json and the JSON flag stays false. After --, the text --help is an ordinary file name, and a second -- is one as well. The present row already shows this for --json, but help is the spelling most likely to get special treatment, so it is worth its own row.

Positional counts get a separate table, because Declare fixes them at one to two. With bounds 0 to 1, no argument and one argument are both accepted, and a second one, b, is reported as t: unexpected argument 'b'. With bounds 2 to 3, giving just a ends with 2 and the usage alone, while two or three arguments pass. Each accepted row also compares what the callback received with what was given, which covers order as well as number.

A refused positional needs a looser comparison. The callback contract says the reason is worded to follow the quoted value, but it does not settle which word precedes that value when the argument has no option name. So the test requires the message to begin with t: and to contain 'b.txt' is not a .ts file followed by a newline and the usage. It also checks that a.ts was taken and c.ts was not, so the parse stops at the refusal.

The usage check uses the TestParser as it stands, which also exercises the default help column of 21. The term -o, --output DIR ends at column 18 including its two-space indent, so three spaces follow it, and --id N gets thirteen. The expected text has no line for --title and no entry for FILE beyond the head. Comparing the whole text is stricter than searching for the absence of --title, and it stays readable at eight entries. The same test sends the text through PrintUsage, which should write exactly what Usage returns.

Commands need a parser of their own, since Declare sets up positionals instead. The boundary to pin is the command name: -q before run belongs to the outer parser, while -q or --help after it goes to the command untouched. An unknown option before the name must end with 2 without running the command, and -q without any command name gives the usage alone. I compare the flag only when the command ran, because the value left behind by a failed parse is not something the existing tests promise either.

What stays is every existing expectation. The help and table checks keep their arguments and expected texts, and they reach the same objects through the TestParser. Adding options to Declare does change the usage text of that parser, but those checks compare against parser.Usage() rather than a literal, so they follow it. The opening comment and the one above Declare describe the old setup, so they have to be reworded along with it.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line helpers: the forms and limit of ParseNumber, the verdict of
- * ShiftJisProblem on names, and OptionParser from its declarations to a parse. Each OptionParser
- * test builds a parser and points its output and error at the in-memory Streams. It declares
- * options into a Parsed through Declare, then runs Parse on strings turned into an argv. Parse
+ * ShiftJisProblem on names, and OptionParser from its declarations to a parse. The tests of the
+ * options in Declare start from a TestParser, which stores into a Parsed and points its output and
+ * error at the in-memory Streams; tests of other declarations build a parser of their own. Parse
+ * is run on strings turned into an argv. Parse
  * gives no value when parsing simply succeeded, and an exit code when it ended: 0 after help or
  * info, 2 after an error or missing arguments, or a command's own code. Streams text is read only
  * through Out and Err, which flush first.
@@ -121,19 +122,31 @@
   // Stays empty unless --service is given, so the optional target of Number is tested too.
   std::optional<uint16_t> service;
   std::string name;
+  // Counts the runs of the --verbose action, so that two can be told from one.
+  int verbose = 0;
+  std::string output;
+  std::vector<uint64_t> ids;
   std::vector<std::string> tags;
   std::vector<std::string> files;
 };
 
-// Declares one option of each kind into o. There is a flag with a short and a long spelling, and
-// two bounded numbers, one into an int and one into an optional. There is a checked value with an
-// alias, a repeated option, and one or two FILE positionals. A callback returns an empty string to
+// Declares the options of the test parser into o. There is a flag that sets a bool and one that
+// runs an action, and two bounded numbers, one into an int and one into an optional. There is a
+// value with a short and a long spelling, and a checked value with an alias. There are two repeated
+// options, --id with a range check and --tag without a check, and one or two FILE positionals.
+// A callback returns an empty string to
 // accept; a non-empty string rejects, and its text follows the quoted value in the error, as in
 // "--name '' is empty".
 void Declare(OptionParser& p, Parsed* o) {
   p.Flag("-j, --json", "JSON", &o->json);
   p.Number("--device N", "device", 0, 255, &o->device);
   p.Number("--service ID", "service", 1, 0xFFFF, &o->service);
+  p.Flag("-v, --verbose", "verbose", [o] { ++o->verbose; });
+  p.Value("-o, --output DIR", "output", [o](const std::string& v) {
+    o->output = v;
+    return std::string();
+  });
+  p.Repeated("--id N", "id", OptionParser::NumberIn(1, 9, [o](uint64_t v) { o->ids.push_back(v); }));
   p.Value("--name TEXT", "name", [o](const std::string& v) {
     if (v.empty()) return std::string("is empty");
     o->name = v;
@@ -151,6 +164,18 @@
     return std::string();
   });
 }
+
+// A parser with the options of Declare, the Parsed they store into and the Streams it writes to.
+// Streams cannot be copied, so neither can this, and the pointers given to Declare stay good.
+struct TestParser {
+  TestParser() : parser("t", "Usage: t FILE...\n") {
+    parser.SetStreams(streams.out(), streams.err());
+    Declare(parser, &parsed);
+  }
+  Streams streams;
+  Parsed parsed;
+  OptionParser parser;
+};
 
 TEST(OptionParser, ParsesIntoTheDeclaredPlacesOrFailsInOneForm) {
   struct Case {
@@ -184,79 +209,99 @@
          p.tags = {"1", "2"};
          p.files = {"f"};
        })},
-      // '-' alone is an argument; after "--" everything is.
+      // An action runs each time its flag is given, under either spelling.
+      {{"-v", "a", "--verbose"}, std::nullopt, "", with([](Parsed& p) {
+         p.verbose = 2;
+         p.files = {"a"};
+       })},
+      // Either spelling of a value option takes the next argument.
+      {{"-o", "x", "a"}, std::nullopt, "", with([](Parsed& p) {
+         p.output = "x";
+         p.files = {"a"};
+       })},
+      {{"--output", "y", "a"}, std::nullopt, "", with([](Parsed& p) {
+         p.output = "y";
+         p.files = {"a"};
+       })},
+      {{"--id", "0x9", "--id", "1", "a"}, std::nullopt, "", with([](Parsed& p) {
+         p.ids = {9, 1};
+         p.files = {"a"};
+       })},
+      // The next argument is the value even when it is spelt like an option.
+      {{"--name", "--json", "a"}, std::nullopt, "", with([](Parsed& p) {
+         p.name = "--json";
+         p.files = {"a"};
+       })},
+      // '-' alone is an argument; after "--" everything is, even --help and a second "--".
       {{"-", "--", "--json"}, std::nullopt, "", with([](Parsed& p) { p.files = {"-", "--json"}; })},
+      {{"--", "--help"}, std::nullopt, "", with([](Parsed& p) { p.files = {"--help"}; })},
+      {{"--", "--", "a"}, std::nullopt, "", with([](Parsed& p) { p.files = {"--", "a"}; })},
       {{"--device", "256", "a"}, 2, "t: --device '256' is not a number from 0 to 255", with([](Parsed&) {})},
       {{"--service", "0", "a"}, 2, "t: --service '0' is not a number from 1 to 65535", with([](Parsed&) {})},
       {{"--device", "-1", "a"}, 2, "t: --device '-1' is not a number from 0 to 255", with([](Parsed&) {})},
       {{"--name", "", "a"}, 2, "t: --name '' is empty", with([](Parsed&) {})},
       {{"a", "--device"}, 2, "t: --device needs a value", with([](Parsed& p) { p.files = {"a"}; })},
+      // A repeated option checks each value, and needs one like any value option.
+      {{"--id", "1", "--id", "10", "a"}, 2, "t: --id '10' is not a number from 1 to 9", with([](Parsed&) {})},
+      {{"a", "--tag"}, 2, "t: --tag needs a value", with([](Parsed& p) { p.files = {"a"}; })},
       {{"--bogus", "a"}, 2, "t: unknown option '--bogus'", with([](Parsed&) {})},
+      {{"-x", "a"}, 2, "t: unknown option '-x'", with([](Parsed&) {})},
       {{"a", "b", "c"}, 2, "t: unexpected argument 'c'", with([](Parsed& p) { p.files = {"a", "b"}; })},
   };
   for (const Case& c : cases) {
     std::string joined;
     // Brackets make empty and spaced arguments visible in a failure, e.g. [--name][][a].
     for (const std::string& a : c.args) joined += "[" + a + "]";
-    Streams streams;
-    Parsed parsed;
-    OptionParser parser("t", "Usage: t FILE...\n");
-    parser.SetStreams(streams.out(), streams.err());
-    Declare(parser, &parsed);
-    EXPECT_EQ(Parse(parser, c.args), c.exit_code) << joined;
+    TestParser t;
+    EXPECT_EQ(Parse(t.parser, c.args), c.exit_code) << joined;
     // For a failing case only the error text and the files are compared. Values stored before the
     // error are not checked, but positionals taken before it stay, as {"a", "--device"} keeps "a".
     if (c.exit_code) {
       // The message, then the usage.
-      EXPECT_EQ(streams.Err(), c.message + "\n" + parser.Usage()) << joined;
+      EXPECT_EQ(t.streams.Err(), c.message + "\n" + t.parser.Usage()) << joined;
     } else {
-      EXPECT_EQ(streams.Err(), "") << joined;
-      EXPECT_EQ(parsed.json, c.expected.json) << joined;
-      EXPECT_EQ(parsed.device, c.expected.device) << joined;
-      EXPECT_EQ(parsed.service, c.expected.service) << joined;
-      EXPECT_EQ(parsed.name, c.expected.name) << joined;
-      EXPECT_EQ(parsed.tags, c.expected.tags) << joined;
+      EXPECT_EQ(t.streams.Err(), "") << joined;
+      EXPECT_EQ(t.parsed.json, c.expected.json) << joined;
+      EXPECT_EQ(t.parsed.device, c.expected.device) << joined;
+      EXPECT_EQ(t.parsed.service, c.expected.service) << joined;
+      EXPECT_EQ(t.parsed.verbose, c.expected.verbose) << joined;
+      EXPECT_EQ(t.parsed.output, c.expected.output) << joined;
+      EXPECT_EQ(t.parsed.ids, c.expected.ids) << joined;
+      EXPECT_EQ(t.parsed.name, c.expected.name) << joined;
+      EXPECT_EQ(t.parsed.tags, c.expected.tags) << joined;
     }
     // Files are checked for both outcomes; a successful or failing parse writes nothing to
     // standard output.
-    EXPECT_EQ(parsed.files, c.expected.files) << joined;
-    EXPECT_EQ(streams.Out(), "") << joined;
+    EXPECT_EQ(t.parsed.files, c.expected.files) << joined;
+    EXPECT_EQ(t.streams.Out(), "") << joined;
   }
 }
 
 TEST(OptionParser, HelpAndInfoPrintOnStandardOutputAndEnd) {
   for (const char* help : {"--help", "-h"}) {
-    Streams streams;
-    Parsed parsed;
-    OptionParser parser("t", "Usage: t FILE...\n");
-    parser.SetStreams(streams.out(), streams.err());
-    Declare(parser, &parsed);
-    parser.Info("--version", "version", [](std::FILE* out) { std::fputs("t 1.2.3\n", out); });
+    TestParser t;
+    t.parser.Info("--version", "version", [](std::FILE* out) { std::fputs("t 1.2.3\n", out); });
     // Asked for anywhere, even after a bad value would have been seen.
-    EXPECT_EQ(Parse(parser, {"--json", help, "--device", "999"}), 0);
+    EXPECT_EQ(Parse(t.parser, {"--json", help, "--device", "999"}), 0);
     // Help prints the usage alone on standard output and ends with 0, before --device 999 is
     // checked.
-    EXPECT_EQ(streams.Out(), parser.Usage());
-    EXPECT_EQ(Parse(parser, {"--version"}), 0);
+    EXPECT_EQ(t.streams.Out(), t.parser.Usage());
+    EXPECT_EQ(Parse(t.parser, {"--version"}), 0);
     // Out returns everything since the start, so the second check is the usage followed by the
     // info text.
-    EXPECT_EQ(streams.Out(), parser.Usage() + "t 1.2.3\n");
-    EXPECT_EQ(streams.Err(), "");
+    EXPECT_EQ(t.streams.Out(), t.parser.Usage() + "t 1.2.3\n");
+    EXPECT_EQ(t.streams.Err(), "");
   }
   // Missing arguments: the usage alone on standard error.
-  Streams streams;
-  Parsed parsed;
-  OptionParser parser("t", "Usage: t FILE...\n");
-  parser.SetStreams(streams.out(), streams.err());
-  Declare(parser, &parsed);
+  TestParser t;
   // No FILE is given while at least one is required: code 2 and the usage with no message line
   // before it.
-  EXPECT_EQ(Parse(parser, {"--json"}), 2);
-  EXPECT_EQ(streams.Err(), parser.Usage());
+  EXPECT_EQ(Parse(t.parser, {"--json"}), 2);
+  EXPECT_EQ(t.streams.Err(), t.parser.Usage());
   // Fail writes the program name, the message and a newline, then the usage, to standard error and
   // returns 2; the earlier usage is still in the stream.
-  EXPECT_EQ(parser.Fail("--a and --b exclude each other"), 2);
-  EXPECT_EQ(streams.Err(), parser.Usage() + "t: --a and --b exclude each other\n" + parser.Usage());
+  EXPECT_EQ(t.parser.Fail("--a and --b exclude each other"), 2);
+  EXPECT_EQ(t.streams.Err(), t.parser.Usage() + "t: --a and --b exclude each other\n" + t.parser.Usage());
 }
 
 TEST(OptionParser, UsageComesFromTheDeclarations) {
@@ -317,5 +362,109 @@
   EXPECT_EQ(streams.Err(), "top: unknown command 'three'\n" + p.Usage() + p.Usage());
 }
 
+TEST(OptionParser, PositionalsAreCountedAgainstBothBounds) {
+  struct Case {
+    size_t min;
+    size_t max;
+    std::vector<std::string> args;
+    std::optional<int> exit_code;
+    std::string message;  // before the usage on standard error; empty for the usage alone
+  };
+  const Case cases[] = {
+      {0, 1, {}, std::nullopt, ""},
+      {0, 1, {"a"}, std::nullopt, ""},
+      {0, 1, {"a", "b"}, 2, "t: unexpected argument 'b'\n"},
+      {2, 3, {"a"}, 2, ""},
+      {2, 3, {"a", "b"}, std::nullopt, ""},
+      {2, 3, {"a", "b", "c"}, std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.args.size()) + " given, at least " + std::to_string(c.min));
+    Streams streams;
+    std::vector<std::string> taken;
+    OptionParser p("t", "Usage: t DIR...\n");
+    p.SetStreams(streams.out(), streams.err());
+    p.Positionals("DIR", c.min, c.max, [&taken](const std::string& v) {
+      taken.push_back(v);
+      return std::string();
+    });
+    EXPECT_EQ(Parse(p, c.args), c.exit_code);
+    EXPECT_EQ(streams.Err(), c.exit_code ? c.message + p.Usage() : std::string());
+    if (!c.exit_code) EXPECT_EQ(taken, c.args);
+  }
+}
+
+TEST(OptionParser, ARefusedPositionalEndsTheParse) {
+  Streams streams;
+  std::vector<std::string> taken;
+  OptionParser p("t", "Usage: t FILE...\n");
+  p.SetStreams(streams.out(), streams.err());
+  p.Positionals("FILE", 1, 3, [&taken](const std::string& v) {
+    if (v == "b.txt") return std::string("is not a .ts file");
+    taken.push_back(v);
+    return std::string();
+  });
+  EXPECT_EQ(Parse(p, {"a.ts", "b.txt", "c.ts"}), 2);
+  EXPECT_EQ(taken, (std::vector<std::string>{"a.ts"}));
+  // What stands before the quoted value is left open; the rest has the form of a refused option.
+  const std::string err = streams.Err();
+  EXPECT_EQ(err.rfind("t: ", 0), 0u) << err;
+  EXPECT_NE(err.find("'b.txt' is not a .ts file\n" + p.Usage()), std::string::npos) << err;
+}
+
+TEST(OptionParser, UsageLeavesOutAliasesAndPositionals) {
+  // The default column puts the help after 21 characters. Neither --title nor FILE has an entry.
+  TestParser t;
+  EXPECT_EQ(t.parser.Usage(),
+            "Usage: t FILE...\n"
+            "  -j, --json         JSON\n"
+            "  --device N         device\n"
+            "  --service ID       service\n"
+            "  -v, --verbose      verbose\n"
+            "  -o, --output DIR   output\n"
+            "  --id N             id\n"
+            "  --name TEXT        name\n"
+            "  --tag T            tag\n");
+  t.parser.PrintUsage(t.streams.out());
+  EXPECT_EQ(t.streams.Out(), t.parser.Usage());
+}
+
+TEST(OptionParser, OptionsBeforeACommandStayWithTheParser) {
+  struct Case {
+    std::vector<std::string> args;
+    int exit_code;  // 3 when the command ran
+    bool quiet;     // checked only when the command ran
+    std::vector<std::string> received;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{"-q", "run", "x"}, 3, true, {"x"}, ""},
+      // After the name even the parser's own options go to the command.
+      {{"run", "-q"}, 3, false, {"-q"}, ""},
+      {{"run", "--help"}, 3, false, {"--help"}, ""},
+      {{"--bogus", "run", "x"}, 2, false, {}, "top: unknown option '--bogus'\n"},
+      // An option names no command: the usage alone.
+      {{"-q"}, 2, false, {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front() + ", " + std::to_string(c.args.size()) + " given");
+    Streams streams;
+    bool quiet = false;
+    std::vector<std::string> received;
+    OptionParser p("top", "Usage: top [-q] COMMAND\n");
+    p.SetStreams(streams.out(), streams.err());
+    p.Flag("-q, --quiet", "quiet", &quiet);
+    p.Command("run", "runs", [&received](int argc, char** argv) {
+      received.assign(argv, argv + argc);
+      return 3;
+    });
+    EXPECT_EQ(Parse(p, c.args), c.exit_code);
+    EXPECT_EQ(received, c.received);
+    EXPECT_EQ(streams.Err(), c.exit_code == 2 ? c.message + p.Usage() : std::string());
+    if (c.exit_code == 3) EXPECT_EQ(quiet, c.quiet);
+    EXPECT_EQ(streams.Out(), "");
+  }
+}
+
 }  // namespace
 }  // namespace pelkan::cli
